The encoding tests leave gaps around the failure report of a run whose list changes or that follows a stopped run. Please cover three cases: files added while a run is going, a failing file whose row has left the list before its encoder ends, and a full run started after a stopped one. Each report should have the right total and name just the files that failed in that run. Clearing a report should be shown to forget the failures it listed, and the truncated recording's report should get the same alert checks. Otherwise a wrong total or a leftover failure could go unnoticed.

The report's text has two parts that can go wrong separately: the header with its two counts, and the lines that name the failed files. Both depend on state gathered while the run goes on. The tests I am touching check what a run starts when its list grows or shrinks, but they do so with inputs that do not fail, so no report is involved. I want the same situations with an encoder that fails.

The test that adds files during a run shows the gap. It holds the first two of four inputs, posts refs for `inputs[2]` and `inputs[3]`, and then looks at the progress counter, which reads "File 2 of 4". That pins the counter in the progress window and says nothing about the total in a report. A total frozen when the run began would read 2 there, and this test would still pass.

The test of a list shortened to the current file has a smaller gap. It checks that the run ends and that only `inputs[0]` was started. It does not check that the run ends without an alert, so two rows that vanish before their turn could be reported as failures unnoticed. One more expectation on `Alerts()` closes that.

The third gap is in the unit test that calls `Clear`. After 1000 failures it expects `Failed()` and `Started()` to be 0 and stops there. `RunReport` also keeps the failures it lists, separately from the two counters. If `Clear` reset the counters and left that list alone, both present expectations would hold, and the next report would still name "/music/0.wav".

For the whole-run cases I need an encoder that can be held, that records its starts, and that fails for chosen inputs. `FakeEncoder` already does the first two, but its script has no way to fail. It is shared through a header, so I prefer to build on it from the fixture. `StoreFailingEncoder` writes a short script that goes through the fake's steps, then writes "cannot read it" to standard error and exits with 3 when the input's name starts with "bad".

The way that script uses the fake matters. Running the fake as a child process would be the obvious choice, but then Stop would probably end only the outer shell. The held child could live on with standard error still open, and the quit notice might wait for it. Reading the fake with the shell's `.` command keeps everything in one shell. The positional parameters stay as they are, and `$last`, which the fake sets, is there for the `case` that follows. `Hold`, `Release` and `Starts` therefore work unchanged.

The pattern is `*/bad*`, with the slash, so that it asks for a path component that starts with "bad". A bare `*bad*` could also match inside the random part of a temporary directory's name, and an input meant to succeed would then fail once in a great while.

Three cases and the truncated recording all need the same handling of the alert, so `AnswerReport` does it in one place. It checks the title, the stop icon, the single "OK" button and that the progress window has gone. Then it answers, waits for the run to end, expects no second alert and returns the lines. When no alert comes it records a failure and returns an empty vector, because a gtest `ASSERT` cannot be used in a function that returns a value. The truncated recording's test checks only the title and the text today, so it gains the icon, the button and the other checks while keeping its own comparisons of the two lines.

Posting refs to the window is needed twice now, so I move it into `PostFiles`. `AddFiles` is not a substitute, because the robot refuses to act on a window that a modal one blocks, and the progress window is probably modal. The helper waits for the previous number of rows plus the posted ones, which is 2 + 2 in the existing test, the same 4 that it waits for now. Its `ASSERT`s return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still stops the test.

In the first new case the list starts as bad0 and good1, and bad2 and good3 arrive while bad0 is held. The expected lines are "2 of 4 files could not be encoded:", then bad0 and bad2 with their reason. A total taken at the start would give "2 of 2". Comparing the whole vector also fixes the order of the failures and rules out any extra line.

In the second case the list is good0, bad1 and good2, and rows 1 and 2 are removed while bad1 is held. Two files have started, so the header must read "1 of 2 files could not be encoded:", neither "1 of 1" from the rows that are left nor "1 of 3" from the original list. The next line must still name bad1, although its row no longer exists when its encoder ends. `MainWindow` keeps the input of the encoder launched last in `encoderPath`, so the name should not depend on the row.

The third case is about what one run leaves for the next. With bad0, good1 and bad2, the first run fails on bad0 and is stopped while good1 is held. It must end without an alert. The second run goes through all three files and must report "2 of 3", with bad0 and bad2 named once each. If the stopped run's counts and failures stayed, the header would read "3 of 5" and bad0 would appear twice. I also compare the starts, which are the first two inputs followed by all three, so that the numbers in the report can be trusted.

That case needs some care with order. I wait for "File 2 of 3" before clicking Stop, so that the click lands on the second file. I release good1 only after the stopped run has ended, since an earlier release could let the run go on to bad2. I do not compare `Finished()`, because a stopped encoder that is still going away when its hold file disappears might write its end record.

For `Clear` I extend the existing unit test. After the two zero checks, one file ends with status 0 and another with status 2, and the text must be exactly "1 of 2 files could not be encoded:" and "/music/cut.wav: exit status 2". Left-over failures would add lines such as "/music/0.wav: no such file", which the comparison of the whole vector catches. I use two started files because "1 of 2 files" is wording the report is already expected to produce. How the program resets its report between runs still has to be confirmed by running the stopped-run case. I expect it to pass, since `RunReport` describes itself as gathering what went wrong in an encoding run.

@@ -47,6 +47,19 @@
 		return WaitUntil([&] { return fEncoder.Starts().size() >= count; });
 	}
 
+	// Stores an encoder that does what the fake does and then fails for every input whose name
+	// starts with "bad". It reads the fake into its own shell instead of launching it, so Skip and
+	// Stop still end a single process, and Hold and Starts work as with the fake itself.
+	void StoreFailingEncoder()
+	{
+		const std::string failing = fTools / "failing-fake";
+		ASSERT_TRUE(WriteFile(failing, "#!/bin/sh\n"
+			". '" + fEncoder.Path() + "'\n"
+			"case \"$last\" in */bad*) echo 'cannot read it' >&2; exit 3 ;; esac\n"));
+		ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
+		StoreEncoderLocation(failing);
+	}
+
 	TempDir fFiles;
 	TempDir fTools;
 	FakeEncoder fEncoder{fTools};
@@ -64,6 +77,41 @@
 		return shown.has_value();
 	});
 	return shown;
+}
+
+// Waits for the report at the end of a run, answers it and returns its lines. What holds for every
+// report is checked here: its looks, that it comes after the run, and that it comes once. The
+// result is empty when no alert appears.
+std::vector<std::string> AnswerReport(const ProgramRun& run)
+{
+	const auto alert = WaitForAlert(run);
+	if (!alert) {
+		ADD_FAILURE() << "no report was shown";
+		return {};
+	}
+	EXPECT_EQ(alert->title, "EncodeReport");
+	EXPECT_EQ(alert->icon, BPrivate::AlertIcon::Stop);
+	EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+	EXPECT_FALSE(run.Robot().IsWindowShown(kProgressTitle)) << "the report comes after the run";
+	EXPECT_TRUE(run.Robot().AnswerAlert(0, "EncodeReport"));
+	EXPECT_TRUE(RunEnded(run));
+	EXPECT_TRUE(run.Robot().Alerts().empty()) << "said once";
+	return SplitLines(alert->text);
+}
+
+// Posts refs for the files straight to the main window, as a drop or an open would deliver them,
+// and waits until the list holds them. It is meant for use while a run is going.
+void PostFiles(const ProgramRun& run, const std::vector<std::string>& paths)
+{
+	BMessage refs(B_REFS_RECEIVED);
+	for (const std::string& path : paths) {
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+		refs.AddRef("refs", &ref);
+	}
+	const size_t before = run.ListItems().size();
+	run.Window()->PostMessage(&refs);
+	ASSERT_TRUE(WaitUntil([&] { return run.ListItems().size() == before + paths.size(); }));
 }
 
 // Takes the last argument of each start, which the tests expect to be the input path. A start with
@@ -254,16 +302,7 @@
 	ASSERT_TRUE(WaitForStarts(1));
 	ASSERT_TRUE(run.Robot().WaitFor([&] { return ShownText(run, "FileNumber") == "File 1 of 2"; }));
 
-	// Refs for inputs[2] and inputs[3] are posted straight to the window, as a drop or an open
-	// would deliver them.
-	BMessage refs(B_REFS_RECEIVED);
-	for (size_t i = 2; i < inputs.size(); i++) {
-		entry_ref ref;
-		ASSERT_EQ(get_ref_for_path(inputs[i].c_str(), &ref), B_OK);
-		refs.AddRef("refs", &ref);
-	}
-	run.Window()->PostMessage(&refs);
-	ASSERT_TRUE(WaitUntil([&] { return run.ListItems().size() == inputs.size(); }));
+	ASSERT_NO_FATAL_FAILURE(PostFiles(run, {inputs[2], inputs[3]}));
 
 	FakeEncoder::Release(inputs[0]);
 	ASSERT_TRUE(WaitForStarts(2));
@@ -304,6 +343,8 @@
 	FakeEncoder::Release(inputs[0]);
 	EXPECT_TRUE(RunEnded(run));
 	EXPECT_EQ(LastArguments(fEncoder.Starts()), (std::vector<std::string>{inputs[0]}));
+	// The rows that went away before their turn are not failures.
+	EXPECT_TRUE(run.Robot().Alerts().empty());
 }
 
 TEST_F(EncodingRunTest, AListShortenedBelowTheNextFileEndsTheRun)
@@ -429,6 +470,71 @@
 	EXPECT_EQ(second, std::vector<std::string>(inputs.begin(), inputs.begin() + 5));
 	// No report appears, although 1-kill, 2-segv and 3-fail failed again in this run.
 	EXPECT_TRUE(run.Robot().Alerts().empty());
+}
+
+TEST_F(EncodingRunTest, TheReportCountsFilesAddedDuringTheRun)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreFailingEncoder());
+	const auto inputs = MakeInputs(fFiles, {"bad0.wav", "good1.wav", "bad2.wav", "good3.wav"});
+	FakeEncoder::Hold(inputs[0]);
+	ProgramRun run;
+	ASSERT_TRUE(run.Started());
+	ASSERT_TRUE(AddFiles(run, {inputs[0], inputs[1]}));
+	ASSERT_TRUE(ClickEncode(run));
+	ASSERT_TRUE(WaitForStarts(1));
+	ASSERT_NO_FATAL_FAILURE(PostFiles(run, {inputs[2], inputs[3]}));
+	FakeEncoder::Release(inputs[0]);
+
+	// The total is 4, not the 2 files that the run began with.
+	EXPECT_EQ(AnswerReport(run), (std::vector<std::string>{"2 of 4 files could not be encoded:",
+		inputs[0] + ": cannot read it", inputs[2] + ": cannot read it"}));
+	EXPECT_EQ(LastArguments(fEncoder.Starts()), inputs);
+}
+
+TEST_F(EncodingRunTest, AFailureIsReportedAfterItsRowHasGone)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreFailingEncoder());
+	const auto inputs = MakeInputs(fFiles, {"good0.wav", "bad1.wav", "good2.wav"});
+	FakeEncoder::Hold(inputs[1]);
+	ProgramRun run;
+	ASSERT_TRUE(run.Started());
+	ASSERT_TRUE(AddFiles(run, inputs));
+	ASSERT_TRUE(ClickEncode(run));
+	ASSERT_TRUE(WaitForStarts(2));
+	// The failing file's own row goes, and the row of the file that never starts.
+	RemoveRows(run, 1);
+	FakeEncoder::Release(inputs[1]);
+
+	// The total counts the two files started, neither the one row left nor the three at first.
+	EXPECT_EQ(AnswerReport(run), (std::vector<std::string>{"1 of 2 files could not be encoded:",
+		inputs[1] + ": cannot read it"}));
+	EXPECT_EQ(LastArguments(fEncoder.Starts()), (std::vector<std::string>{inputs[0], inputs[1]}));
+}
+
+TEST_F(EncodingRunTest, AStoppedRunLeavesNothingInTheNextReport)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreFailingEncoder());
+	const auto inputs = MakeInputs(fFiles, {"bad0.wav", "good1.wav", "bad2.wav"});
+	FakeEncoder::Hold(inputs[1]);
+	ProgramRun run;
+	ASSERT_TRUE(run.Started());
+	ASSERT_TRUE(AddFiles(run, inputs));
+	ASSERT_TRUE(ClickEncode(run));
+	ASSERT_TRUE(WaitForStarts(2));
+	ASSERT_TRUE(run.Robot().WaitFor([&] { return ShownText(run, "FileNumber") == "File 2 of 3"; }));
+	// The first file has failed by now, but a stopped run does not say so.
+	ASSERT_TRUE(run.Robot().Click(kProgressTitle, "StopEncoding"));
+	ASSERT_TRUE(RunEnded(run));
+	EXPECT_TRUE(run.Robot().Alerts().empty());
+
+	// The second run goes through the list. Anything kept from the first would raise the counts
+	// and name bad0.wav twice.
+	FakeEncoder::Release(inputs[1]);
+	ASSERT_TRUE(ClickEncode(run));
+	EXPECT_EQ(AnswerReport(run), (std::vector<std::string>{"2 of 3 files could not be encoded:",
+		inputs[0] + ": cannot read it", inputs[2] + ": cannot read it"}));
+	EXPECT_EQ(LastArguments(fEncoder.Starts()),
+		(std::vector<std::string>{inputs[0], inputs[1], inputs[0], inputs[1], inputs[2]}));
 }
 
 TEST_F(EncodingRunTest, ARunWithoutFailuresEndsSilentlyAndAllFailingIsTold)
@@ -537,16 +643,11 @@
 	ASSERT_TRUE(run.Started());
 	ASSERT_TRUE(AddFiles(run, {whole, cut}));
 	ASSERT_TRUE(ClickEncode(run));
-	auto alert = WaitForAlert(run);
-	ASSERT_TRUE(alert);
-	EXPECT_EQ(alert->title, "EncodeReport");
-	const auto lines = SplitLines(alert->text);
-	ASSERT_EQ(lines.size(), 2u) << alert->text;
+	const auto lines = AnswerReport(run);
+	ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
 	EXPECT_EQ(lines[0], "1 of 2 files could not be encoded:");
 	EXPECT_EQ(lines[1].rfind(cut + ": gogo: '" + cut + "' holds only 1.0 s of the 4.0 s of audio its"
 		" header declares (25%)", 0), 0u) << lines[1];
-	EXPECT_TRUE(run.Robot().AnswerAlert(0, "EncodeReport"));
-	EXPECT_TRUE(RunEnded(run));
 	EXPECT_TRUE(std::filesystem::exists(fFiles / "whole.mp3"));
 	// The cut recording still yields an MP3 of the audio it has, and its input file is left in
 	// place.
@@ -775,6 +876,13 @@
 	report.Clear();
 	EXPECT_EQ(report.Failed(), 0);
 	EXPECT_EQ(report.Started(), 0);
+	// It forgets the listed failures too, so the next report names its own failure and no other.
+	report.FileStarted();
+	EXPECT_FALSE(report.FileEnded("/music/whole.wav", Notice(0, {}, false, "")));
+	report.FileStarted();
+	EXPECT_TRUE(report.FileEnded("/music/cut.wav", Notice(2, {}, false, "")));
+	EXPECT_EQ(SplitLines(report.Text()), (std::vector<std::string>{
+		"1 of 2 files could not be encoded:", "/music/cut.wav: exit status 2"}));
 }
 
 } // namespace
